On a machine set to code page 932, the second byte of a double-byte character can have the value of an ASCII letter, and the ANSI string helpers treat it as one. _strupr and _strlwr turn such a character into a different one, while lstrcmpiA, _stricmp and _strnicmp report two different characters as equal. lstrcpynA can also cut a character in half at the size limit. These functions should treat a double-byte character as a unit, because names and labels otherwise get corrupted or confused. Results on single-byte code pages must stay as they are.

The helpers here work on ANSI text one byte at a time, and for a single-byte code page that is correct. The platform also supports code page 932, where IsDBCSLeadByte reports 0x81-0x9F and 0xE0-0xFC as lead bytes. The byte after a lead byte can lie in the ASCII letter range, so a byte with the value of 'A' is not always the letter A. None of the loops I am about to change knows this.

The worst effect is in _strupr and _strlwr, because they write. Take the two bytes 0x83 0x41, which are one katakana character in 932. _strlwr skips 0x83, then sees 0x41, takes it for 'A' and stores 0x61. The text now holds 0x83 0x61, which is a different katakana character. Afterwards nothing in the text shows that it was changed.

The comparisons have the same flaw in a quieter form. _stricmp passes the largest count to _strnicmp, which lowers both bytes at each index. For 0x83 0x41 against 0x83 0x61 the lead bytes match, LowerAscii turns 0x41 into 0x61, and the result is 0, so two different characters count as equal. lstrcmpiA does the same through FoldAnsiChar, which folds ASCII letters in double-byte code pages as well. A sorted insert or a lookup that relies on a result of 0 can then pick the wrong entry.

lstrcpynA has a related problem at its limit. It copies while i + 1 < max and then terminates, without asking where a character ends. With max 4 and the source bytes 'a', 'b', 0x83, 0x41 it stores 'a', 'b', 0x83 and the terminator. The result ends in a lead byte with no second byte, and any later double-byte aware walk may take the terminator for the missing half.

All five loops need the same piece of knowledge, namely whether the current byte is the second half of a pair. That can only be decided from the start of the text, since a second byte may itself lie in the lead byte range. I therefore want a small state object that is fed each byte in order, and I call it PairTracker. A test on the previous byte alone would go wrong on 0x83 0x83 followed by 'A': it would take the letter for a second half, whereas the tracker knows that the pair is already complete.

I considered walking with CharNextA instead. It fits a loop that moves a pointer by whole characters, but _strnicmp counts bytes and lstrcpynA has a byte limit, so both would have to translate steps back into bytes and check the limit inside a character. Keeping the byte loops and adding one flag leaves their bounds as they are. It also avoids looking at a byte beyond the limit, which matters if a caller passes a fixed field without a terminator.

The comparisons run over two strings, but one tracker is enough. The loop only continues while the bytes at the current position agree after folding. FoldAnsiChar folds only ASCII in double-byte code pages, and LowerAscii touches only 'A' to 'Z', so equal lead bytes are identical lead bytes. Both strings therefore enter and leave a pair at the same index, and following the first string tells me the state of both.

Inside a pair the comparison uses the raw bytes. For 0x83 0x41 against 0x83 0x61, _stricmp then returns 0x41 - 0x61, which is -32, and lstrcmpiA returns -1. This also affects order: where two second bytes differ and both look like letters, they now sort by their byte values rather than by their folded values. That is a visible difference on 932 and it is the right one, because these bytes have no case.

The terminator needs care, since malformed text can end in a lone lead byte. In lstrcmpiA the raw terminator still compares as 0, so the !x test ends the loop whether or not a pair is open, and _strnicmp stops for the same reason. In the recasing loop the *p condition does that job. No function steps over a terminator because it expects a second byte.

When the count of _strnicmp ends between the two halves of a character, only the lead bytes are compared. I keep that, because the count is a number of bytes and callers pass it as such. Rounding it up would read further than the caller allowed, and rounding it down would call two different lead bytes equal.

For lstrcpynA I drop the last copied byte if the loop reached the limit while a pair was open. With max 4 the example above becomes "ab", and with max 5 the whole text still fits. If max is 2 and the source starts with a double-byte character, the result is the empty string. A malformed source whose lone lead byte lands exactly on the last free place also loses that byte; telling the two cases apart would mean reading one byte past the limit, which I do not want.

On single-byte code pages nothing may change. IsDBCSLeadByte reports no lead bytes there, so the tracker never opens a pair and every byte is folded as today. I also ask it only for bytes from 0x80 up. _stricmp and its relatives do not depend on the code page today, and the code page comes from machine.ini, so plain ASCII comparisons should not start to need it. That cycle is already broken by parsing machine.ini with the default code page, but bytes from 0x80 up in early calls still deserve a check.

The two recasing functions differ only in the letter range and the sign of the shift. Rather than put the tracker into both loops, I move the loop into one helper, ShiftAsciiLetters, and let each function pass its range and its shift of 32 or -32. The helper must give the tracker the byte as it was read. A null text still falls through the p test, and the functions still return the pointer they were given.

Tests should run on a machine whose ACP is 932. They should pin that _strupr and _strlwr leave 0x83 0x61 and 0x83 0x41 alone while still recasing a letter after the pair, that all three comparisons tell these two characters apart, and that lstrcpynA gives "ab" for max 4 and the full text for max 5. The same bytes under 1252 should give the present results. The known callers compare item texts and machine names, and where those are plain ASCII they get the same answers as before.

@@ -8,10 +8,28 @@
 
 namespace qp {
 
+namespace {
+// Follows a text byte by byte from its start and knows which bytes are the second half of a
+// double-byte character. In code page 932 such a byte can have the value of an ASCII letter:
+// 0x83 0x41 is one katakana character and holds no 'A'.
+struct PairTracker {
+    // True when the byte to be looked at next belongs to the lead byte before it.
+    bool inPair = false;
+
+    // Moves past c. A second half may lie in the lead byte range itself, so it never opens a pair.
+    void Advance(char c) {
+        auto byte = static_cast<unsigned char>(c);
+        // ASCII bytes are no lead bytes in any code page; plain text never asks for the code page.
+        inPair = !inPair && byte >= 0x80 && IsDBCSLeadByte(byte);
+    }
+};
+} // namespace
+
 // Copies, compares and recases ANSI text and prints integers, mostly byte by byte in place or into
 // buffers the caller owns. The lstr functions accept null pointers, while _strnicmp and _stricmp
 // need real strings. Case folding comes in two kinds: lstrcmpiA goes through FoldAnsiChar, the
-// underscore functions change ASCII letters only.
+// underscore functions change ASCII letters only. Both leave the second half of a double-byte
+// character alone.
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) {
     if (!dst)
         return nullptr;
@@ -19,10 +37,17 @@
     if (max <= 0)
         return dst;
     int i = 0;
+    PairTracker pairs;
     // Stops one short of max to keep room for the terminator: max 4 turns "abcdef" into "abc". A
     // null src gives an empty string.
-    for (; src && i + 1 < max && src[i]; ++i)
+    for (; src && i + 1 < max && src[i]; ++i) {
+        pairs.Advance(src[i]);
         dst[i] = src[i];
+    }
+    // The limit fell inside a double-byte character: drop its lead byte too. src is not read past
+    // the limit to find out whether a second half really follows.
+    if (pairs.inPair && i + 1 >= max)
+        --i;
     dst[i] = '\0';
     return dst;
 }
@@ -54,30 +79,55 @@
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
+    // One tracker serves both strings: they agree up to the current byte, and lead bytes have no
+    // case, so a pair starts and ends at the same place in each.
+    PairTracker pairs;
     for (;; ++a, ++b) {
-        unsigned char x = FoldAnsiChar(static_cast<unsigned char>(*a));
-        unsigned char y = FoldAnsiChar(static_cast<unsigned char>(*b));
+        auto x = static_cast<unsigned char>(*a);
+        auto y = static_cast<unsigned char>(*b);
+        if (!pairs.inPair) {
+            x = FoldAnsiChar(x);
+            y = FoldAnsiChar(y);
+        }
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
             return 0;
+        pairs.Advance(*a);
     }
 }
 
 namespace {
+// Adds shift to every ASCII letter from first to last, in place. A null text is left alone.
+void ShiftAsciiLetters(char* text, char first, char last, int shift) {
+    PairTracker pairs;
+    for (char* p = text; p && *p; ++p) {
+        char c = *p;
+        if (!pairs.inPair && c >= first && c <= last)
+            *p = static_cast<char>(c + shift);
+        pairs.Advance(c);
+    }
+}
+
 int LowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 } // namespace
 
 int _strnicmp(const char* a, const char* b, std::size_t count) {
+    // As in lstrcmpiA, one tracker serves both strings. count is in bytes and may end inside a
+    // double-byte character; then only the lead bytes are compared.
+    PairTracker pairs;
     for (std::size_t i = 0; i < count; ++i) {
-        int x = LowerAscii(static_cast<unsigned char>(a[i]));
-        int y = LowerAscii(static_cast<unsigned char>(b[i]));
-        // Returns the difference of the lowered bytes, so rely on its sign only. The !x test stops
-        // at a shared terminator.
+        auto rawA = static_cast<unsigned char>(a[i]);
+        auto rawB = static_cast<unsigned char>(b[i]);
+        int x = pairs.inPair ? rawA : LowerAscii(rawA);
+        int y = pairs.inPair ? rawB : LowerAscii(rawB);
+        // Returns the difference of the compared bytes, so rely on its sign only. The !x test
+        // stops at a shared terminator.
         if (x != y || !x)
             return x - y;
+        pairs.Advance(a[i]);
     }
     return 0;
 }
@@ -88,16 +138,12 @@
 }
 
 char* _strupr(char* text) {
-    for (char* p = text; p && *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 32);
+    ShiftAsciiLetters(text, 'a', 'z', -32);
     return text;
 }
 
 char* _strlwr(char* text) {
-    for (char* p = text; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + 32);
+    ShiftAsciiLetters(text, 'A', 'Z', 32);
     return text;
 }
 
